When pruning runs on its own and the session store cannot be rewritten, for instance because the disk is full, the result looks just like one where nothing was due: ok, no pruned lines, no notice. Months the user asked to drop then stay in the store at each log check without a word. The result should still be ok with the counts it has today, but its notice should say how many old lines are left, under which KeepLast, and what stopped the rewrite. If no dated line was due for removal, the notice should stay empty.

The rewrite in Keep_The_Last_Months sits in its own try block, and its handler catches std::exception without even naming it. The handler sets storeLines to linesRead and linesPruned to 0, and the comment there explains why that is acceptable: the old store is whole and the next log check prunes again. That holds for a passing fault. When the cause persists, such as a full disk or a folder that cannot be written, each later log check meets the same failure and hides it in the same way.

Take a store of five lines, two of them dated before the window, with KeepLast at 3 and a disk that is full when replaceFile runs. Under the present lines the caller gets linesRead 5, storeLines 5 and linesPruned 0, and the cause is dropped. A store of five recent lines gives those same three numbers. The caller therefore has nothing from which it could tell the user that the setting is not being honoured.

With the new lines the three counts in that example are unchanged, and the notice begins "2 lines dated before the months that KeepLast 3 keeps could not be removed from the session store: ". The description of the error follows, and the text ends with "; the next log check tries again". For a file error, that description names the file and, where they say more, the system's own words, so the user learns which file is concerned and why.

I use the notice rather than the error number. LogCheckResult documents notice as what the user is told although the check went through, and the contract of Keep_The_Last_Months says that a failed rewrite answers ok. Setting error would turn a tolerated condition into a failure for the tray and for every other caller that tests ok(). I also leave file and reason alone, because they are documented as belonging to a failure, and the description already carries that information.

linesPruned is not the right number to report, because it also counts the empty lines that the pass drops. A separate counter, oldLines, goes up only in the branch where window.old answers true. The distinction matters because the rewrite can also run just to drop empty lines or to even out line ends. If such a rewrite fails, no month the user wanted gone is left behind, so a message about KeepLast would be wrong. With oldLines at 0 the counts are reset as before and the notice is not touched.

The single handler becomes two because the useful text lives in different places. RuntimeError has description(), which is the text the programs show to users, while any other std::exception offers only what(). Both handlers call passOverRewrite, so the counts and the notice cannot drift apart between them. The order matters: RuntimeError derives from std::runtime_error, so its handler has to come first. Between them the two handlers catch what the present one catches, and neither rethrows.

The cause travels as a string_view into the exception object. That is safe because rewriteNotice copies it into the new string while the handler is still running. Building the text does allocate, which the present handler does not, so an exhausted heap could in principle make the handler itself throw. The counts are reset before the text is built, and the text is short. I accept that rather than add another layer of handling around a message.

The wording needs some care. I do not write that the store is unchanged, because replaceFile also has work to do after the rename, and a failure that late would make the claim doubtful. The promise that the next log check tries again is true either way. The number after KeepLast is the parsed value, so leading zeros are probably gone from it. One line reads "1 line" rather than "1 lines". The text contains nothing that varies from one check to the next for the same store and cause, which suits a notice that is meant to be told once.

There is one relation I have to respect. The prune fuzz target checks that the notice is empty exactly when monthsToKeep gives a value. This stays true whenever the rewrite succeeds, since the new text is only set in the handlers. It would no longer hold if a rewrite failed inside that target, which is probably not something it provokes, but that still has to be checked. The combined checkLog has its own pass over the store, so I claim nothing about its notices here.

A test can use the WriteSteps seam to throw a RuntimeError from the writer. With two old lines it should pin down ok(), linesPruned 0, storeLines equal to linesRead, and a notice holding the count and the thrown description. A second case with one old line checks the singular, and a third throws a plain std::runtime_error to cover what(). A last case has an empty line but no old one, and expects an empty notice although the rewrite fails.

@@ -2,7 +2,8 @@
  * Removes empty lines and lines dated before the window from the store in one pass, and rewrites
  * the file only when the result differs from what was read. The kept lines are views into the
  * bytes read, so those bytes have to live until the replacement is done. Failures come back as
- * results, and a busy store is refused at once.
+ * results, and a busy store is refused at once. A rewrite that fails is no failure of the log
+ * check, but when it leaves old months in the store, the result's notice says so and why.
  */
 #include "sessionstore/SessionStore.h"
 
@@ -13,6 +14,9 @@
 #include "winglue/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
 
 namespace sessionstore {
 
@@ -44,6 +48,35 @@
     return std::int16_t(logformat::daysInMonth(month, year));
 }
 
+namespace {
+
+// What the user is told when old months could not be taken out of the store: how many lines that
+// concerns and what stopped the rewrite. The same store and cause give the same text each time.
+std::string rewriteNotice(std::size_t oldLines, int keep, std::string_view cause) {
+    std::string notice = std::to_string(oldLines);
+    notice += oldLines == 1 ? " line" : " lines";
+    notice += " dated before the months that ";
+    notice += settings::keys::KeepLast.key;
+    notice += ' ';
+    notice += std::to_string(keep);
+    notice += " keeps could not be removed from the session store: ";
+    notice += cause;
+    notice += "; the next log check tries again";
+    return notice;
+}
+
+// Passes over a failed rewrite: the counts go back to the store as it was read. A rewrite that
+// would only have dropped empty lines or evened out line ends leaves no old month behind, so
+// there is nothing to tell then.
+void passOverRewrite(LogCheckResult& result, std::size_t oldLines, int keep, std::string_view cause) {
+    result.storeLines = result.linesRead;
+    result.linesPruned = 0;
+    if (oldLines > 0)
+        result.notice = rewriteNotice(oldLines, keep, cause);
+}
+
+} // namespace
+
 LogCheckResult SessionStore::Keep_The_Last_Months(const SettingsSnapshot& settings) {
     if (m_busy)
         return refused();
@@ -67,6 +100,8 @@
             return result;
         std::string_view store = bytes->view();
         logformat::DateFormat format(settings.dateFormat);
+        // The lines dated before the window; linesPruned counts the empty ones too.
+        std::size_t oldLines = 0;
         LineReader reader(store);
         for (std::string_view line; reader.next(line);) {
             ++result.linesRead;
@@ -83,6 +118,7 @@
                     result.firstPassedOverText = std::string(line.substr(0, MaxQuotedLine));
                 }
             } else if (window.old(*date)) {
+                ++oldLines;
                 ++result.linesPruned;
                 continue;
             }
@@ -94,10 +130,12 @@
         if (!pieces.same(store)) {
             try {
                 replaceFile(storePath(), pieces.all(), "the session store", m_steps);
-            } catch (const std::exception&) {
+            } catch (const RuntimeError& error) {
                 // The old store is still whole; the next log check prunes again.
-                result.storeLines = result.linesRead;
-                result.linesPruned = 0;
+                passOverRewrite(result, oldLines, *keep, error.description());
+            } catch (const std::exception& error) {
+                // The same for an error without a description for the user (no memory, say).
+                passOverRewrite(result, oldLines, *keep, error.what());
             }
         }
     } catch (const Failure& failure) {
